Asking for newer posts in a section gives no sign that anything is happening. A caller that passes silent as false to loadViewNuvlos sees the section loading for older posts and for a refresh, but not for newer ones. Please let a non-silent newer load show an already loaded section as loading until the whole catch-up ends, then as loaded again with whatever it lists, even if a request fails. Failures are still published as today. A newer page that arrives while a section is loading should also no longer end that loading state early.

loadViewNuvlos takes a silent flag, and its own comment says that the flag matters for older and refresh only, because the newer path sets no loading state. The newer case confirms this: it builds a query and calls fetchNewerViewNuvlos with the view ID, the section key and the query, and silent appears nowhere. A caller that passes false for newer posts therefore gets exactly what it gets with true. A view that wants to show progress at the top of the list has nothing in the section's state to react to.

This matters more for newer posts than for a single older page. The newer path follows the cursor of each page, so one call can send several requests in a row. During that time the list can grow in steps while its state claims that it is complete.

Setting the mark once before the first request is not enough. fileNewerViewNuvlos ends with an insert_or_assign that stores Loadable::loaded(merged) whatever the section's state was. The first filed page would wipe the mark while further requests are still to come. Filing a newer page therefore has to respect a mark that is already there.

The same line has a second effect that is visible today. Suppose a non-silent older load has marked the section, and a silent newer page is filed while that older request is still out. The section becomes loaded although its older page has not arrived. Keeping the state in fileNewerViewNuvlos cures both problems, because the mark then belongs to whoever set it and not to whichever page happens to arrive.

The obvious alternative is to hand silent on to fetchNewerViewNuvlos and mark the section again before each request. That changes a signature declared in the class header, and it makes the section flicker between loaded and loading at every page. Marking in loadViewNuvlos around the whole chain keeps the signature, and observers see one loading period.

Which sections to mark needs care. detail::endLoading relies on cancelLoading, which goes back to loaded when the Loadable carries data but turns an empty one into a failure. A failed section would also lose its error when it is marked, and a failed newer load could not bring that error back. So I mark only a section whose state is loaded. It always carries data, and ending the load returns it to loaded. Sections in any other state go through a newer load without a new mark.

This rule also covers a section that another load has marked already. beginCatchingUp returns false for it, so loadViewNuvlos does not end a mark that it did not set. One overlap remains: if a non-silent older load starts after the newer one has set its mark, whichever ends first ends the loading state for both. A Loadable has one state and no owner, so I accept that for now.

Failure handling should differ from the older path on purpose. fetchViewNuvlos settles a failure into the section, while a failed newer load currently leaves the section's state alone and only publishes the error. I keep that: after the catch, the mark is ended with detail::endLoading and publish runs as before. Pages filed before the failure stay in the list, because ending the load changes only the state and not the data.

The generation needs the same check as in fetchViewNuvlos. loadViewNuvlos notes generation_ at its start, so it ends the mark only while that value is still current. After a reset, a section with the same key may belong to a new load, and an old coroutine must not touch its state. The mark is also set only after the query has been built, so a view that is not found throws before anything is marked.

The editSection lambda in fetchViewNuvlos already does what the newer path needs: it looks the view and the section up at each use and skips a missing one. Since loadViewNuvlos now needs the same thing, I move it into the anonymous namespace as a function that takes the store, which works because viewsNuvloIDs is a public member. The three uses in fetchViewNuvlos call that function with the same detail helpers inside the same conditions, so older and refresh loads keep their behaviour.

Take a section loaded with [C, B] and a non-silent newer load that receives two pages, first D and E, then F. Under the present lines the state reads loaded with [C, B], then loaded with [E, D, C, B], then loaded with [F, E, D, C, B]. Under the new lines it reads isLoading with [C, B], isLoading with [E, D, C, B], isLoading with [F, E, D, C, B], and finally loaded with that last list. The data and the final state are the same; only the state in between differs.

For the overlap, take a section with [C, B] that a non-silent older load has marked, and a silent newer load that files D. Today the section turns into loaded with [D, C, B] at that moment. With the change it is isLoading with [D, C, B], and the older load settles it when its own request ends. A section that is not loading, or that does not exist yet, still becomes loaded when a newer page is filed.

The callers I know of that ask for newer posts without silence run the load to its end, so they should still find a loaded section. What they can notice is a loading state while the request is out and additional change notifications for setting and ending the mark. A view that already shows a loading section for older pages will probably show one for newer pages as well, which is the purpose here.

A test should hold the response back and check that a loaded section reads isLoading with its old items, and that it still does between two pages. It should then check loaded after an empty page, after the last page and after a failed request, with the error published in the last case. Further cases are a silent newer load that never marks the section, a failed section that keeps its error when the newer load fails too, and the overlap with an older load described above.

@@ -20,6 +20,37 @@
 // IDs before it is merged.
 NuvloStore::QueryPage<std::string> idsOf(const NuvloStore::QueryPage<core::NuvloData>& page) {
     return page.map([](const core::NuvloData& post) { return post.nuvloID; });
+}
+
+// The section as the store lists it now, or null when the view or the section is not listed. The
+// pointer is good only until the lists change.
+const NuvloStore::ViewSections::mapped_type* findListedSection(const NuvloStore& store, const std::string& viewID,
+                                                               const std::string& sectionKey) {
+    const auto& all = store.viewsNuvloIDs.get();
+    const auto sections = all.find(viewID);
+    if (sections == all.end()) return nullptr;
+    const auto section = sections->second.find(sectionKey);
+    return section == sections->second.end() ? nullptr : &section->second;
+}
+
+// Looks the view and the section up at each use, because either may be gone after a request. A
+// missing one is skipped and not created.
+void editListedSection(NuvloStore& store, const std::string& viewID, const std::string& sectionKey,
+                       const std::function<void(NuvloStore::ViewSections&)>& change) {
+    if (!findListedSection(store, viewID, sectionKey)) return;
+    store.viewsNuvloIDs.modify([&](auto& all) { change(all.at(viewID)); });
+}
+
+// Marks a section as loading for the whole time it catches up with newer posts, and tells whether
+// it did. Only a loaded section is marked: it has a list to go back to. A failed one would lose its
+// error, and one that is loading already carries the mark of another load, which that load ends.
+bool beginCatchingUp(NuvloStore& store, const std::string& viewID, const std::string& sectionKey) {
+    const auto* section = findListedSection(store, viewID, sectionKey);
+    if (!section || section->state() != orvane::essentials::LoadableState::loaded) return false;
+    editListedSection(store, viewID, sectionKey, [&](NuvloStore::ViewSections& sections) {
+        detail::markLoading(sections, sectionKey);
+    });
+    return true;
 }
 
 }  // namespace
@@ -40,11 +71,15 @@
 }
 
 // The entry point for paging a section. It picks the fetch for the direction asked for and
-// publishes any failure instead of throwing it. The silent flag matters for older and refresh
-// only, as the newer path sets no loading state.
+// publishes any failure instead of throwing it. Unless silent, the section shows as loading
+// meanwhile. For older and refresh fetchViewNuvlos sees to that; for newer it is done here, since
+// the mark has to span all the pages of the chain. A failed newer load does not fail the section:
+// it goes back to loaded with what it lists by then.
 QCoro::Task<void> NuvloStore::loadViewNuvlos(std::string viewID, std::string sectionKey, LoadMoreOption option,
                                              bool silent) {
     const auto generation = generation_;
+    // True once this call has marked the section for a newer load and so has to end the mark.
+    bool catchingUp = false;
     std::exception_ptr failure;
     try {
         const auto group = getGroupOfView(viewID);
@@ -59,6 +94,8 @@
                 // the cursor of each page.
                 std::optional<core::NextQuery> query =
                     paging::sectionTimeQuery(workspace, view->second, sectionKey, after, false, kPageLimit);
+                // Marked only now, so that a view that is not found leaves no mark behind.
+                if (!silent) catchingUp = beginCatchingUp(*this, viewID, sectionKey);
                 auto fetching = fetchNewerViewNuvlos(viewID, sectionKey, std::move(query));
                 co_await std::move(fetching);
                 break;
@@ -80,6 +117,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a reset the section, if there is one, belongs to the new generation and is left alone.
+    if (catchingUp && generation == generation_) {
+        editListedSection(*this, viewID, sectionKey, [&](ViewSections& sections) {
+            detail::endLoading(sections, sectionKey);
+        });
+    }
     if (failure) publish(failure, generation);
 }
 
@@ -89,14 +132,12 @@
 QCoro::Task<void> NuvloStore::fetchViewNuvlos(std::string viewID, std::string sectionKey,
                                               std::optional<runtime::Date> until, bool silent, bool refresh) {
     const auto generation = generation_;
-    // Looks the view and the section up at each use, because either may be gone after the request.
-    // A missing one is skipped and not created.
-    const auto editSection = [&](const std::function<void(ViewSections&)>& change) {
-        if (!viewsNuvloIDs.get().contains(viewID) || !viewsNuvloIDs.get().at(viewID).contains(sectionKey)) return;
-        viewsNuvloIDs.modify([&](auto& all) { change(all.at(viewID)); });
-    };
     // Silent only leaves out the loading mark; a failure is still settled in the section below.
-    if (!silent) editSection([&](ViewSections& sections) { detail::markLoading(sections, sectionKey); });
+    if (!silent) {
+        editListedSection(*this, viewID, sectionKey, [&](ViewSections& sections) {
+            detail::markLoading(sections, sectionKey);
+        });
+    }
 
     std::exception_ptr failure;
     try {
@@ -123,7 +164,9 @@
         // A section without a cursor has reached its end: there is no older page to ask for,
         // which is no error, and the section shows its list as it was.
         if (!query) {
-            editSection([&](ViewSections& sections) { detail::endLoading(sections, sectionKey); });
+            editListedSection(*this, viewID, sectionKey, [&](ViewSections& sections) {
+                detail::endLoading(sections, sectionKey);
+            });
             co_return;
         }
         const API endpoint = API::ListGroupNuvlos{workspace.workspaceID, group.groupID, *query};
@@ -141,7 +184,9 @@
     // The section's state is settled only in the generation that began the load, while the error
     // is rethrown in either case.
     if (generation == generation_) {
-        editSection([&](ViewSections& sections) { detail::settleFailure(sections, sectionKey, failure); });
+        editListedSection(*this, viewID, sectionKey, [&](ViewSections& sections) {
+            detail::settleFailure(sections, sectionKey, failure);
+        });
     }
     std::rethrow_exception(failure);
 }
@@ -218,7 +263,12 @@
                                 // A post the section holds already keeps its place.
                                 ? section->second.data()->prepending(ids, false)
                                 : ids;
-        sections.insert_or_assign(sectionKey, Loadable<QueryPage<std::string>>::loaded(merged));
+        // A section that is loading stays so with the longer list. The mark belongs to the load
+        // that set it, be it this chain with more pages to come or an older page still under way,
+        // and that load ends it.
+        using List = Loadable<QueryPage<std::string>>;
+        const bool loading = section != sections.end() && section->second.state() == List::State::isLoading;
+        sections.insert_or_assign(sectionKey, loading ? List::isLoading(merged) : List::loaded(merged));
     });
 }
 
